The legal status answer can contradict itself. If an acceptance is recorded while the answer is being built, it can say the terms are accepted and still give a null or outdated accepted version and time. Two acceptances recorded at the same moment in the app can also interfere, because both write through the same temporary file. Each status answer should describe one state of the stored record, and overlapping acceptances within the process should not disturb each other. What counts as accepted, the stored file and the keys of the answer must stay as they are.

The contradiction comes from `legal_status` reading the file twice. It first calls `read_record` and keeps the result for `accepted_version` and `accepted_at`. It then fills `accepted` by calling `legal_accepted(data_dir)`, which calls `read_record` again. Nothing ties the two readings together, so a record that is replaced between them gives an answer whose first member belongs to the new file and whose next two members belong to the old one.

A concrete case is a data folder with no acceptance yet. The first reading gives no record, then `record_legal_acceptance` finishes with the time 1765000000, and then the second reading finds the current version. The present code answers `accepted` true with `accepted_version` null and `accepted_at` null, which describes no state the file was ever in. With one reading, the same timing gives `accepted` false with both members null, which was true when the file was read. The next call gives true, the current version and 1765000000.

The same happens when an older acceptance is replaced. Suppose the file holds `accepted_version` "2025-01-01" and `accepted_at` 1700000000, and a new acceptance lands between the readings. Today the answer says `accepted` true beside "2025-01-01", although that version does not equal `LEGAL_VERSION`. After the change, the answer is either false with "2025-01-01" and 1700000000, or true with the current version and the new time. The atomic replacement already ensures that each single reading meets a whole record, so one reading is enough, and the reader needs no lock.

The rule for what counts has to work on a record that is already in memory. I move the existing comparison, with its comment, into a helper `counts_as_accepted`, and both `legal_accepted` and the status answer use it. Writing the comparison a second time inside `legal_status` would also remove the extra reading, but then two copies of the rule could drift apart. The expression itself does not change: a missing record, an absent `accepted_version` and any other version still give false, and only an exact match gives true.

I also want the second reading to be hard to bring back by accident. The JSON is therefore built in a helper `status_text` that receives the record and not the folder, so it has no path from which to read the file again. `legal_status` then only reads once and passes the result on. The members are set in the same order, the two nulls still come right after `accepted` for a missing record, and the `dump` call keeps its arguments. For a file that does not change during the call, the answer is the same text as before. The dispatcher resolves a call with this text directly, so I do not want any difference there.

The writing side has its own overlap problem. `record_legal_acceptance` always appends ".tmp" to the same path, so two calls running at once for one folder use the same temporary file. The contract of `write_file_atomically` allows any thread only as long as two writers do not share one temporary name at the same time, yet the functions here are documented as callable from any thread. Depending on the timing, one call could probably publish a file the other is still writing, or fail because the other has already renamed the temporary file away.

I let the writers take turns with a mutex that has internal linkage. The alternative is a unique temporary name per call, but a kill during a write would then leave a differently named file behind each time, whereas the fixed name is probably reused by the next write. A mutex also keeps the final file name and the temporary name exactly as they are. It covers the threads of one process, which is where overlapping calls from the app would come from. It does not coordinate separate processes, and I do not claim that it does.

The lock is taken at the top of `record_legal_acceptance`, before `unix_seconds_now()` is evaluated. If it covered only the write, a call could build its text, wait for another writer, and then replace that newer record with an earlier time. With the whole function inside the lock, each writer reads the clock during its own turn. A failed write still returns `fail(failure->os_text)`, and `std::lock_guard` releases the mutex on that return as well as on success.

One mutex serves every data folder, so writers to different folders also wait for each other. That is acceptable for a small record that is written when a user accepts the terms, and a lock per folder would need a table for no real gain. The comment at the top says that no state is held between calls, which is no longer quite accurate with a mutex in the file. I reword it to say that nothing read is held, that each answer comes from one reading, and that writers take turns.

Tests should keep the exact status texts for a missing, an older and a current record. A new test can switch the file between an older version and a current acceptance in one thread, while another calls `legal_status` and checks that `accepted` is true exactly when `accepted_version` equals `current_version`. A second test can call `record_legal_acceptance` from several threads on one folder, expect every call to succeed, and then expect `legal_accepted` to be true. Both depend on timing, so they can miss a regression, but they should not fail on correct code.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user's acceptance as a small JSON file: writing builds the text and swaps it in
- * atomically, reading goes through a strict parse into optional members. No state is held between
- * calls, so the file alone decides the answer. An unreadable or malformed file gives no record,
+ * atomically, reading goes through a strict parse into optional members. Nothing read is held between
+ * calls, so the file alone decides the answer, and each answer comes from one reading of it. Writers
+ * in this process take turns; readers take no lock. An unreadable or malformed file gives no record,
  * which counts as not accepted.
  */
 #include "shared/legal.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,38 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Held for the whole of a write: every writer uses the same temporary name, which two of them must
+// not do at the same time.
+std::mutex record_write_mutex;
+
 std::filesystem::path legal_path(const std::filesystem::path& data_dir) { return data_dir / "legal_acceptance.json"; }
 
 std::optional<StoredAcceptance> read_record(const std::filesystem::path& data_dir) {
   auto text = read_utf8_file(legal_path(data_dir), kRecordFileLimit);
   if (!text) return std::nullopt;
   return parse_legal_record(*text);
+}
+
+bool counts_as_accepted(const std::optional<StoredAcceptance>& record) {
+  // An absent accepted_version is an empty optional and compares unequal to LEGAL_VERSION. The
+  // match is exact, so changing LEGAL_VERSION makes earlier acceptances stop counting.
+  return record && record->accepted_version == LEGAL_VERSION;
+}
+
+// Takes the record and not the folder, so all members of the answer describe the same reading of
+// the file even when an acceptance is recorded meanwhile.
+std::string status_text(const std::optional<StoredAcceptance>& record) {
+  Ordered answer = Ordered::object();
+  answer["accepted"] = counts_as_accepted(record);
+  // Both start as null so the answer has the same keys, in the same order, with or without a
+  // record.
+  answer["accepted_version"] = nullptr;
+  answer["accepted_at"] = nullptr;
+  if (record && record->accepted_version) answer["accepted_version"] = *record->accepted_version;
+  if (record && record->accepted_at) answer["accepted_at"] = *record->accepted_at;
+  answer["current_version"] = LEGAL_VERSION;
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
+  return answer.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
 }  // namespace
@@ -39,26 +68,10 @@
 }
 
 bool legal_accepted(const std::filesystem::path& data_dir) {
-  auto record = read_record(data_dir);
-  // An absent accepted_version is an empty optional and compares unequal to LEGAL_VERSION. The
-  // match is exact, so changing LEGAL_VERSION makes earlier acceptances stop counting.
-  return record && record->accepted_version == LEGAL_VERSION;
+  return counts_as_accepted(read_record(data_dir));
 }
 
-std::string legal_status(const std::filesystem::path& data_dir) {
-  auto record = read_record(data_dir);
-  Ordered answer = Ordered::object();
-  answer["accepted"] = legal_accepted(data_dir);
-  // Both start as null so the answer has the same keys, in the same order, with or without a
-  // record.
-  answer["accepted_version"] = nullptr;
-  answer["accepted_at"] = nullptr;
-  if (record && record->accepted_version) answer["accepted_version"] = *record->accepted_version;
-  if (record && record->accepted_at) answer["accepted_at"] = *record->accepted_at;
-  answer["current_version"] = LEGAL_VERSION;
-  // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw.
-  return answer.dump(-1, ' ', false, Ordered::error_handler_t::replace);
-}
+std::string legal_status(const std::filesystem::path& data_dir) { return status_text(read_record(data_dir)); }
 
 std::string legal_acceptance_text(std::uint64_t accepted_at) {
   Ordered record = Ordered::object();
@@ -73,6 +86,9 @@
 }
 
 Result<void> record_legal_acceptance(const std::filesystem::path& data_dir) {
+  // Taken before the clock is read, so a writer that had to wait records the time of its own turn
+  // and not one from before the record it replaces.
+  const std::lock_guard lock(record_write_mutex);
   // Through a temporary file: a crash or a kill while the record is written
   // leaves the earlier acceptance whole instead of an empty file that would
   // silently withdraw it.
